When the open port reports that its device has vanished, the close is put off until the event loop is back. If the port is closed and opened again before that, the late close hits the new opening: a healthy port is shut and `portLost` is emitted for a device that is there. The same happens when one loss is reported twice and the port is reopened between the two deferred closes. A reported loss should end only the opening it was reported for. A loss with no reopening in between must still close the port and emit `portLost`.

`comPortError` reacts only to `QSerialPort::ResourceError`, and it does not close the port on the spot, because closing inside the port's own notification is unsafe. It hands a lambda to `QMetaObject::invokeMethod`, which runs once the event loop is back. The lambda has one guard, `if (!comPort_.isOpen()) return;`, and then calls `ClosePort()` and emits `portLost()`. That guard asks whether some opening of the port is live at that moment. It does not ask whether it is the opening that failed.

The two questions have different answers when `OpenDevicePort` runs between the error and the lambda. `ringhub/sources/deviceconnector.cpp` calls both `ClosePort()` and `OpenDevicePort()` on the box, so closing and reopening is a normal operation in this program. How often it lands in that short gap depends on timers and user actions that I still have to check. A second route needs no such timing: if the port reports `ResourceError` twice, two lambdas wait. The first closes the port and emits `portLost()`, and if the port is open again when the second runs, the second closes it once more.

I want each deferred close to know which opening it belongs to. The port gets a number that goes up by one with every attempt to open it. `comPortError` captures the current number, and the lambda returns if the number has changed by the time it runs. The `isOpen()` check stays, because a port that was closed and not reopened still carries the same number and there is nothing left to close.

There are cheaper-looking tests, but they do not hold. Comparing `comPort_.handle()` fails because the system usually hands a freed descriptor number straight back, so the new opening can have the same handle as the old one. Checking that `comPort_.error()` is still `ResourceError` fails the other way: a different error reported after the loss replaces the value, and a real loss would then be ignored. Removing the posted calls addressed to this object would also discard any other queued call to it, which is wider than this problem.

The number has to belong to the one port object. A counter at file scope would be shared by every `SerialBox`, so an opening in one object would make another object ignore its own loss. I keep the number as a dynamic property on the `QSerialPort`, which leaves the class declaration alone and needs only `QVariant`. A port that has never been opened has no such property, and `toUInt()` on the invalid `QVariant` gives 0, so the first attempt gets 1. The type is unsigned, so even a wrap-around is well defined.

The place of the increment matters. It goes before `comPort_.open(QIODevice::ReadWrite)`, so an error reported from inside `open` already carries the number of the attempt it belongs to. If that attempt succeeds, its loss is still acted on. If it fails, the next attempt takes a higher number, and a leftover lambda from the failed one cannot touch it.

Take a port in opening 1 that reports `ResourceError` and is closed and opened again before the lambda runs. Under the present lines `isOpen()` is true, so the new opening is closed and `portLost()` is emitted. Under the new lines the lambda holds 1, the port says 2, and it returns without doing either. In the ordinary case, where nothing happens in between, the lambda holds 1, the port still says 1 and is open, so the port is closed and `portLost()` is emitted as it is today.

A test should pin down both sides. One case causes a loss, calls `OpenDevicePort()` again on a working device before the event loop runs, then lets the loop run and expects `IsOpen()` to be true with no `portLost`. The other causes a loss, only runs the loop, and expects a closed port and one `portLost`. A pseudo-terminal whose far end is closed is probably enough to provoke the error, provided the test catches the moment between the report and the deferred close.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr qint64 kPortBufferSize = 2048;
+
+// The dynamic property in which a port object carries the number of its current opening.
+constexpr const char* kOpeningProperty = "opening";
+
+// Which opening of the port this is: 0 before the first, one more with every attempt. The
+// descriptor cannot tell two openings apart, since the system soon hands out the same one again.
+quint32 OpeningOf(const QSerialPort& port) {
+  return port.property(kOpeningProperty).toUInt();
+}
+
+void BeginOpening(QSerialPort& port) {
+  port.setProperty(kOpeningProperty, OpeningOf(port) + 1);
+}
 
 std::string DataField(const CallPacket& packet) {
   return std::string(packet.data() + packet::kNumberOffset, box::kDataLength);
@@ -61,6 +75,8 @@
   const std::string path = ResolvePortPath(settings.com_port);
   comPort_.setPortName(QString::fromStdString(path));
   comPort_.clearError();
+  // Before the open itself: an error reported from inside it belongs to this attempt already.
+  BeginOpening(comPort_);
   if (!comPort_.open(QIODevice::ReadWrite)) {
     ReportOpenFailure(path);
     return false;
@@ -102,10 +118,15 @@
   // write) leave it usable.
   if (error != QSerialPort::ResourceError) return;
   // Closing inside the port's own notification is unsafe; close once the event loop is back.
+  // By then the port may have been opened again, so the call remembers which opening was lost.
+  const quint32 lostOpening = OpeningOf(comPort_);
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, lostOpening] {
+        // Closed meanwhile, or closed and opened again: this loss is over, and a newer opening
+        // is not to pay for it.
         if (!comPort_.isOpen()) return;
+        if (OpeningOf(comPort_) != lostOpening) return;
         ClosePort();
         emit portLost();
       },
